A page can run PRAGMA optimize, but it cannot limit how much work that does: analysis_limit is refused whether the page reads or sets it. The threads pragma, which lets SQLite use helper threads for large sorts, is refused in the same way. Let a page read both settings. It should be able to set analysis_limit to zero or any positive number that fits an int, and threads to a number from 0 to 4. A value outside those ranges, or one that is not a plain decimal number, should still be refused, so that a mistake shows up as a failed statement.

pragmaAllowed decides by name first. A name in kDescribingPragmas or kChangeableSettings passes with any argument, and a name that is in kReadableSettings but in neither of those passes only when value is null. Any other name is refused, even for a plain read. Neither analysis_limit nor threads is in those lists, so a page can neither ask for the current value nor choose one.

The gap is most awkward next to optimize, which kChangeableSettings already lets the page run. SQLite offers analysis_limit to keep that kind of work short on large tables, because it caps how many rows of each index are examined. Today a page may start the work but may not limit it. The threads setting is a similar case: it lets SQLite use helper threads for big sorts, including the one behind building an index. Both settings meet the standard that the comment on kChangeableSettings sets, since they touch neither files nor durability.

The smallest step would be to put both names into kChangeableSettings, but that list accepts whatever value comes with the name. For threads I want an upper bound, because the number of helper threads one page may use is a decision for the program rather than for the page. I also want malformed values to be visible. For these two settings SQLite does not raise an error for a negative number or a word; it keeps the old value and reports it. If the name alone were enough, a page could write a wrong limit and never learn that it had no effect.

So I add a third kind of setting, RangedSetting, which holds a name with its least and most values, and a small table, kRangedSettings, with the two entries. For analysis_limit the range runs from 0 to the largest int, since zero is SQLite's way of saying there is no limit and a large limit costs no more than having none. For threads it runs from 0 to 4. Four is a judgement: enough to help with a large sort without letting one page occupy many cores. A SQLite build may have a lower ceiling of its own, in which case SQLite probably reduces the number itself.

withinRange reads the value with std::from_chars and requires the whole text to be consumed. That function skips no leading spaces, depends on no locale and reports overflow, so an empty string, a padded number, a fraction and a number too large for an int are all refused. Hexadecimal is refused too, although SQLite would understand it: parsing 0x2 stops after the zero and leaves text behind. I accept that, because a plain decimal number is the form people write.

Take PRAGMA threads = 2. Today name is "threads" and value is "2"; the first condition in pragmaAllowed fails, and the last line returns false because value is not null. With the ranged check, the name is found, 2 lies between 0 and 4, and the result is true. PRAGMA threads = 16 returns false both before and after. PRAGMA analysis_limit without a value returns false today and true afterwards, because a null value counts as a read.

The ranged check sits after the existing any-value check and before the read-only one, and it returns only when the name is in the new table, so the other names get the answer they get now. The comment on kChangeableSettings needs a small correction, because that list now holds the settings open to any value rather than all those a page may change. SqlAuthority already records that a statement names a pragma, because settings belong to the tree's own connection. A chosen value therefore probably stays in force there after the batch that set it, which still has to be checked.

A test should pin down the edges of both ranges: threads at 0 and 4 allowed, 5 and -1 refused, and analysis_limit allowed at 0 and at the largest int but refused one above it. It should also cover a read of each setting, a name in upper case, since the lookup uses sqlite3_stricmp, and a few malformed values such as "many", "2.5" and the empty string.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace verdalin::db {
 namespace {
@@ -22,8 +25,23 @@
     "page_size",    "freelist_count",  "foreign_keys",      "journal_mode",   "synchronous",
     "encoding",     "compile_options", "defer_foreign_keys"};
 
-/// Settings the page may change: they touch neither files nor durability.
+/// Settings the page may change to any value: they touch neither files nor durability.
 constexpr std::array<std::string_view, 3> kChangeableSettings = {"user_version", "defer_foreign_keys", "optimize"};
+
+/// A whole-number setting the page may read, and change within a range.
+struct RangedSetting {
+  std::string_view name;
+  int least;
+  int most;
+};
+
+/// How much work the page's statements take on; these touch neither files nor durability either.
+constexpr std::array<RangedSetting, 2> kRangedSettings = {{
+    // Rows of each index that ANALYZE and optimize examine; zero means no limit.
+    {"analysis_limit", 0, std::numeric_limits<int>::max()},
+    // Helper threads for large sorts, as when an index is built; zero means none.
+    {"threads", 0, 4},
+}};
 
 /// Virtual table modules the page's schema may create.
 constexpr std::array<std::string_view, 2> kVirtualTableModules = {"fts5", "fts5vocab"};
@@ -36,6 +54,24 @@
          });
 }
 
+const RangedSetting* findRangedSetting(const char* name) {
+  if (name == nullptr) return nullptr;
+  const auto found = std::find_if(kRangedSettings.begin(), kRangedSettings.end(), [&](const RangedSetting& setting) {
+    return sqlite3_stricmp(setting.name.data(), name) == 0;
+  });
+  return found == kRangedSettings.end() ? nullptr : &*found;
+}
+
+/// Whether the value is a plain decimal number in the setting's range. SQLite ignores a value
+/// it cannot use without an error; refusing it here tells the page.
+bool withinRange(const RangedSetting& setting, const char* value) {
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && parsedEnd == textEnd && number >= setting.least && number <= setting.most;
+}
+
 bool isSearchVocabulary(const char* table, const char* database) {
   return table != nullptr && database != nullptr && sqlite3_stricmp(table, kSearchVocabularyTable) == 0 &&
          sqlite3_stricmp(database, "temp") == 0;
@@ -43,6 +79,9 @@
 
 bool pragmaAllowed(const char* name, const char* value) {
   if (listed(kDescribingPragmas, name) || listed(kChangeableSettings, name)) return true;
+  if (const RangedSetting* ranged = findRangedSetting(name)) {
+    return value == nullptr || withinRange(*ranged, value);
+  }
   return value == nullptr && listed(kReadableSettings, name);
 }
 
